The tests reach the assignment of arguments to a PatchRun's paths only through ParseCommandLine, so only with tokens that the splitter can produce. AssignArguments is public and takes finished tokens, which may contain double quotes that a command line cannot carry, and no test calls it. Please cover it directly, with and without an embedded container: positions, the default target, exact -h, too many arguments, and spaces and quotes kept as given. Also check that tokens joined by CommandLineOf parse to the same result and paths as assigning them directly. The existing parsing checks must stay as strict.

The table loop for ParseCommandLine builds a PatchRun, sets ContainerEmbedded from the row, writes "self.exe" into ContainerPath when the container is embedded, and marks TargetPath and DestinationPath as "stale". It then parses c.line and, after Ok, compares the three paths. Every row therefore starts as text, and the paths it checks are always the product of splitting and assigning together. The assigning half has no check of its own.

That matters because AssignArguments is a public function with a wider input than the splitter's output. Its header says that it assigns the tokens by position and that ParseCommandLine is simply AssignArguments of the command line's tokens. A program that receives its arguments already separated, as a POSIX main does, probably calls it without building a line first. Such tokens can contain a double quote, and the splitter never lets a quote into a token, so no command line can be written that exercises this case.

Take the tokens vemtra-apply, p.vtp and the "old" data, where the third token includes the two quotes. Written unescaped into a line, the quotes would disappear and the spaces outside them would split the token, so ParseCommandLine would see more tokens than were meant. Passed to AssignArguments without an embedded container, the same three tokens have to give Ok, with p.vtp as ContainerPath and the complete third token, quotes included, as both TargetPath and DestinationPath. At present nothing states that expectation; a direct table can.

The help token has a similar corner. In a line, "-h" in quotes is the token -h and asks for the usage text. As a finished token that still holds its quotes, it is four characters long and differs from -h, so the documented rule makes it an ordinary container name: Ok, with the quoted text as ContainerPath and "." as the target. A token of -h followed by a space is likewise an ordinary target. Both rows guard against a later change that trims or unquotes tokens before comparing them.

I considered adding more rows to the existing ParseCommandLine table instead. That would be the smaller change, but its input column is a line, so it cannot express a token with a quote in it. Converting that table to tokens would be worse, because its rows also pin the combined behaviour of splitting and assigning. A separate table for AssignArguments, with a Tokens column where the other has a line, keeps each test about one function.

The new table needs the same preparation and the same three comparisons as the existing loop. I prefer to move these into two small helpers, SetUpRun and ExpectPaths, rather than copy them, since a copy could quietly lose the check of DestinationPath or the stale start. SetUpRun takes the run by reference because PatchRun holds a RunFolder whose copy constructor is deleted, and that leaves PatchRun neither copyable nor movable. A helper that filled in a local PatchRun and returned it by value would not compile.

While doing this, I also give ContainerPath the value "stale" when no container is embedded. Today it keeps its default there, an empty string. For the arguments vemtra p.vpt, the expected container stays p.vpt, and a parser that forgot to set it would fail either way. The gain is uniformity: every path that the call must write starts with the same recognisable marker, which then shows up in the failure message. With an embedded container the start value remains "self.exe", because that path has to survive the call.

ExpectPaths makes the same three equality checks as the loop does now and appends a text that describes the arguments. A failure is then reported at a line inside the helper instead of in the loop, so that text is what leads back to the row. The parsing test passes c.line as before. The token table passes testing::PrintToString of the tokens instead of CommandLineOf, because the header says that a token holding a double quote cannot be written that way, and those are exactly the rows of interest.

The second new test covers the path from tokens to a line and back into a run. For each token list it calls AssignArguments on one run and ParseCommandLine of CommandLineOf on another, requires equal results, and after Ok compares the paths. It does this for both values of embedded, since the same list can mean different things. For example, vemtra-apply with a tab-holding second token and a third token C:\App Folder\ gives Ok without an embedded container and Usage with one, because only a target may follow then.

These lists deliberately include a space, a tab, a final backslash and a token consisting of a single space, since those are the characters that a joined line could plausibly damage. They contain no double quote and no empty token, because the header excludes both for CommandLineOf. This test does not restate the expected paths for each list; the two tables already do that with literal values, and here the agreement between the two routes is the point.

Some inputs I leave out on purpose. The header does not say what AssignArguments does with an empty string as a token, and I do not want a test to turn an accident into a rule. The same goes for an empty token list when the container is embedded. After Usage the header calls the fields undefined, so both new loops skip the path checks there, just as the parsing loop does, and the empty strings in those rows are only placeholders.

What remains is small. The Tokens alias moves from the first test to the namespace, where the new tests can use it too, and the opening comment has to mention AssignArguments and say that failure messages print either the line or the tokens. The comment about the stale value moves with the code it explains. No production code changes, and each expectation follows from the header's contract or from rows of the existing parsing table.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a command line is split into tokens, how tokens are joined into a line again, and
- * how ParseCommandLine assigns them by position to the paths of a PatchRun. The parsing cases
- * build on the splitting rules checked first: quotes, tabs and dropped tokens show up again there
- * as container and target paths. Failure messages in the table loops print the line at fault.
+ * how ParseCommandLine and AssignArguments assign them by position to the paths of a PatchRun. The
+ * parsing cases build on the splitting rules checked first: quotes, tabs and dropped tokens show up
+ * again there as container and target paths. The assigning cases start from finished tokens, which
+ * may hold quotes that no line can carry. Failure messages in the table loops print the line or the
+ * tokens at fault.
  */
 #include "app/command_line.h"
 
@@ -14,11 +16,29 @@
 namespace vemtra {
 namespace {
 
+using Tokens = std::vector<std::string>;
+
+// Readies a run for one case. The stale value proves that the call under test sets the paths
+// itself, also when the target falls back to ".". The path of an embedded container is known
+// before the arguments are read and has to survive them.
+void SetUpRun(PatchRun& run, bool embedded) {
+  run.ContainerEmbedded = embedded;
+  run.ContainerPath = embedded ? "self.exe" : "stale";
+  run.TargetPath = run.DestinationPath = "stale";
+}
+
+// The paths after Ok: one target argument sets both TargetPath and DestinationPath.
+void ExpectPaths(const PatchRun& run, const std::string& container, const std::string& target,
+                 const std::string& arguments) {
+  EXPECT_EQ(run.ContainerPath, container) << arguments;
+  EXPECT_EQ(run.TargetPath, target) << arguments;
+  EXPECT_EQ(run.DestinationPath, target) << arguments;
+}
+
 // A quote switches splitting at spaces off or on and is itself dropped, even in the middle of a
 // token: a""b gives ab. A token exists once it holds a character, so "" gives none while " " gives
 // a single space.
 TEST(CommandLineTokensTest, OnlySpacesSeparateAndQuotesNeverEnterAToken) {
-  using Tokens = std::vector<std::string>;
   struct Case {
     const char* line;
     Tokens tokens;
@@ -100,18 +120,69 @@
   };
   for (const Case& c : cases) {
     PatchRun run;
-    run.ContainerEmbedded = c.embedded;
-    if (c.embedded) run.ContainerPath = "self.exe";
-    // The stale value proves that parsing sets both paths itself, also when it falls back to ".".
-    run.TargetPath = run.DestinationPath = "stale";
+    SetUpRun(run, c.embedded);
     const CommandLineResult result = ParseCommandLine(run, c.line);
     ASSERT_EQ(result, c.result) << c.line;
     // The paths are left unchecked after Usage, so the table's empty strings there are
     // placeholders.
     if (result != Ok) continue;
-    EXPECT_EQ(run.ContainerPath, c.container) << c.line;
-    EXPECT_EQ(run.TargetPath, c.target) << c.line;
-    EXPECT_EQ(run.DestinationPath, c.target) << c.line;
+    ExpectPaths(run, c.container, c.target, c.line);
+  }
+}
+
+// AssignArguments gets finished tokens and takes each one whole: a space or a quote, which would
+// split a line or vanish from it, stays in the path here.
+TEST(AssignArgumentsTest, TokensAreTakenAsTheyStand) {
+  constexpr auto Ok = CommandLineResult::Ok;
+  constexpr auto Usage = CommandLineResult::Usage;
+  struct Case {
+    bool embedded;
+    Tokens tokens;
+    CommandLineResult result;
+    const char* container;  // for Ok only
+    const char* target;
+  } cases[] = {
+      {false, {"vemtra-apply"}, Usage, "", ""},
+      {true, {"vemtra-apply"}, Ok, "self.exe", "."},
+      {false, {"/usr/bin/vemtra-apply", "my patch.vtp"}, Ok, "my patch.vtp", "."},
+      {true, {"vemtra-apply", "my game"}, Ok, "self.exe", "my game"},
+      {false, {"vemtra-apply", "p.vtp", "the \"old\" data"}, Ok, "p.vtp", "the \"old\" data"},
+      {false, {"vemtra-apply", "\"-h\""}, Ok, "\"-h\"", "."},  // not the exact token -h
+      {false, {"vemtra-apply", "p.vtp", "-h "}, Ok, "p.vtp", "-h "},
+      {false, {"vemtra-apply", "p.vtp", "-h"}, Usage, "", ""},
+      {true, {"vemtra-apply", "my game", "other"}, Usage, "", ""},
+      {false, {"vemtra-apply", "p.vtp", "my game", "other"}, Usage, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string arguments = ::testing::PrintToString(c.tokens);
+    PatchRun run;
+    SetUpRun(run, c.embedded);
+    const CommandLineResult result = AssignArguments(run, c.tokens);
+    ASSERT_EQ(result, c.result) << arguments;
+    if (result == Ok) ExpectPaths(run, c.container, c.target, arguments);
+  }
+}
+
+// Joining tokens into a line and parsing it comes to the same as assigning them directly.
+TEST(AssignArgumentsTest, AgreesWithParsingTheJoinedTokens) {
+  const std::vector<Tokens> cases = {
+      {"vemtra-apply"},
+      {"vemtra-apply", "-h"},
+      {"vemtra-apply", "my patch.vtp"},
+      {"vemtra-apply", "a\tb", "C:\\App Folder\\"},
+      {"vemtra-apply", "p.vtp", " "},
+  };
+  for (const Tokens& tokens : cases) {
+    const std::string line = CommandLineOf(tokens);
+    for (const bool embedded : {false, true}) {
+      PatchRun assigned, parsed;
+      SetUpRun(assigned, embedded);
+      SetUpRun(parsed, embedded);
+      const CommandLineResult result = AssignArguments(assigned, tokens);
+      ASSERT_EQ(ParseCommandLine(parsed, line), result) << line;
+      if (result != CommandLineResult::Ok) continue;
+      ExpectPaths(parsed, assigned.ContainerPath, assigned.TargetPath, line);
+    }
   }
 }
 
